The face swatches in the isometric bar work only with the mouse. Tab skips them, no key sets a face to the primary colour, and assistive technology gets no name for them. Someone working from the keyboard therefore cannot choose a single face colour there.

Make each swatch reachable with Tab, show clearly which one has the focus whatever its colour, and let Space, Return or keypad Enter do what a left click does, once per key press. Give each swatch an accessible name that says which face it is, in the interface language. Mouse behaviour and the tooltips stay as they are.

TFaceSwatch is a plain QWidget whose constructor only sets the pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and it does not receive key events through ordinary focus navigation. The only way to fire OnClick is mousePressEvent with the left button. The paint code draws a fill and an outline and has no notion of focus, which is consistent with a control made for the mouse alone.

The need has three parts that only make sense together. A swatch must be able to take the focus, it must react to the usual activation keys, and it must show that it has the focus. Leaving out the last part would give three small squares where the user cannot tell which one Space is about to change. The accessible name belongs to the same purpose, because a focusable square without text says nothing to a screen reader. The tooltip may serve as a description, but not as a name.

I considered turning the swatch into a QToolButton, which brings focus and key handling with it. That would bring in the button's own look, press and release semantics and style handling, while the present control acts on the press and paints itself. Since UpdateIsoPanel probably relies on SetLook for the colours, I would end up overriding most of the button. Adding focus and keys to the existing widget is smaller and leaves the mouse path unchanged.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a swatch would also take the keyboard focus, most likely away from the canvas, and the tool keys would stop reaching it. With TabFocus a click still changes the face and leaves the focus where it was, so mouse users notice no difference.

The activation keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Keypad Enter carries Qt::KeypadModifier, so a strict test for no modifiers would reject it; I mask that flag out and refuse every other modifier. Ctrl+Return, for example, goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Space without modifiers calls OnClick once. While the key is held, the repeats are accepted but do nothing, because applying the same colour again could only cause needless refreshes.

A window command may use one of these keys as its shortcut, and Qt would then run the command before the focused widget sees a key press. Qt asks first with a QEvent::ShortcutOverride event, so the swatch accepts that event for its own keys only. Any other shortcut keeps working while a swatch has the focus. TFormMain also has an event filter and a key handler object, and whether those take Space for panning before a focused control gets it still has to be checked in the running window.

The focus mark has to be visible on any palette colour, on translucent colours and on the empty dashed swatch. A single theme colour cannot promise that, since a face may have exactly that colour. I therefore draw a white ring with a black ring directly inside it, so that at least one of them stands out. For a swatch of 24 by 24 pixels the outline lies at 0.5, the white ring at 2.5 and the black one at 3.5, all on whole pixels because they derive from the same half-pixel box. Without focus the painting ends after the outline, as it does now. No extra repaint code is needed, because QWidget's default focus handlers already call update().

The hint text is built by the same loop in RetranslateIsoPanel and in UpdateIsoPanel. Adding the accessible name to both would duplicate more code, so I move the loop into one local helper that both functions call. For a plane item that reads "Sopra", with the texts in Italian, the present code gives the tooltip "Faccia sopra: clic per usare il colore primario" and no accessible name. The new code gives the same tooltip and the accessible name "Faccia sopra". It uses the two existing translatable pieces, so no translation has to be added.

One comment also needs care. The remark in mousePressEvent says that only the left button fires OnClick, which stops being true once keys do so too. I limit it to the mouse buttons. The rule that every mouse press is accepted remains, so a right press still does nothing and still does not reach the parent.

A test should give a swatch the focus, send Space, Return and keypad Enter, and check that the face takes the primary colour each time. It should also check that an auto-repeated Space and Ctrl+Return change nothing, that a left click works without moving the focus, and that a right click has no effect. After a language change, the accessible name should be the part of the tooltip that comes before its final translated piece.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +75,12 @@
 // One face swatch: a solid fill and outline with its colour, an empty dashed outline without.
 class TFaceSwatch : public QWidget {
 public:
-    explicit TFaceSwatch(QWidget* AParent) : QWidget(AParent) { setCursor(Qt::PointingHandCursor); }
+    explicit TFaceSwatch(QWidget* AParent) : QWidget(AParent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
     // Stores the look and schedules a repaint through update().
     void SetLook(bool AFilled, TAlphaColor AFill, TAlphaColor AOutline)
     {
@@ -100,20 +106,64 @@
         pen.setStyle(FFilled ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawRect(box);
+        if (!hasFocus()) return;
+        // The focus mark is a white ring with a black one inside it, so that one of the two stands
+        // out on any face colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(3, 3, -3, -3));
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
-        // Only the left button fires OnClick, but every press is accepted so it does not reach the
-        // parent.
+        // Of the mouse buttons only the left one fires OnClick, but every press is accepted so it
+        // does not reach the parent.
         if (AEvent->button() == Qt::LeftButton && OnClick) OnClick();
         AEvent->accept();
     }
+    bool event(QEvent* AEvent) override
+    {
+        // The focused swatch claims its keys ahead of a window command with the same shortcut.
+        if (AEvent->type() == QEvent::ShortcutOverride && IsClickKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QWidget::event(AEvent);
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!IsClickKey(*AEvent)) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        // A key held down counts once; its repeats are accepted and dropped.
+        if (!AEvent->isAutoRepeat() && OnClick) OnClick();
+        AEvent->accept();
+    }
 
 private:
+    // Space, Return or the keypad's Enter, without Shift, Ctrl, Alt or the like.
+    static bool IsClickKey(const QKeyEvent& AEvent)
+    {
+        if (AEvent.modifiers() & ~Qt::KeypadModifier) return false;
+        return AEvent.key() == Qt::Key_Space || AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
+    }
+
     bool FFilled = true;
     TAlphaColor FFill = 0;
     TAlphaColor FOutline = 0;
 };
+
+// Gives swatch i its accessible name and its hint, both with plane name i as the plane box reads,
+// lower-cased.
+void DescribeSwatches(const auto& ASwatches, const QComboBox* APlanes)
+{
+    for (size_t i = 0; i < ASwatches.size(); ++i) {
+        const QString face = Q(Translate("Faccia ")) + APlanes->itemText(static_cast<int>(i)).toLower();
+        ASwatches[i]->setAccessibleName(face);
+        ASwatches[i]->setToolTip(face + Q(Translate(": clic per usare il colore primario")));
+    }
+}
 
 // Refills the box with translated names and puts back the previous index; the blocker keeps clear
 // and addItem from emitting currentIndexChanged, so a language change triggers no handler.
@@ -321,11 +371,8 @@
     FFacesButton->setToolTip(
         Q(Translate("Prende i tre toni delle facce dal gruppo del colore primario, secondo la luce")));
     FIsoPreviewCombo->setToolTip(Q(Translate(kPreviewHint)));
-    // Swatch i's hint uses plane name i read from the just-refilled plane box, lower-cased.
-    for (size_t i = 0; i < FFaceSwatches.size(); ++i)
-        FFaceSwatches[i]->setToolTip(
-            Q(Translate("Faccia ") + FIsoPlaneCombo->itemText(static_cast<int>(i)).toLower().toStdString() +
-              Translate(": clic per usare il colore primario")));
+    // The plane box has just been refilled, so the swatches get the new language's names.
+    DescribeSwatches(FFaceSwatches, FIsoPlaneCombo);
 }
 
 void TFormMain::UpdateIsoPanel()
@@ -360,11 +407,8 @@
         if (index >= 0 && FRegistry->GetEntry(index).Group == 4) SelectTool(FRegistry->Find("pencil"));
         return;
     }
-    // The swatch hints follow the language as the plane box reads.
-    for (size_t i = 0; i < FFaceSwatches.size(); ++i)
-        FFaceSwatches[i]->setToolTip(
-            Q(Translate("Faccia ") + FIsoPlaneCombo->itemText(static_cast<int>(i)).toLower().toStdString() +
-              Translate(": clic per usare il colore primario")));
+    // The swatch names and hints follow the language as the plane box reads.
+    DescribeSwatches(FFaceSwatches, FIsoPlaneCombo);
     // These setters may emit signals, but the handlers return early because the flag is set.
     FIsoPlaneCombo->setCurrentIndex(static_cast<int>(FContext->IsoPlane()));
     FIsoLevelSpin->setValue(FContext->IsoLevel());
